Narrow text wraps only at white space, so a compound such as "well-known" never wraps after its hyphen. Either the whole compound moves to the next line and leaves a wide gap, or it is cut in the middle of a word when it is wider than the line. Let a line also end after a hyphen, en dash or em dash that joins two words in Latin, Greek or Cyrillic letters. Numbers such as "10-15", a leading minus sign and one-letter beginnings such as "e-mail" must stay together as they do today. Line counts and measured sizes of affected texts will change.

BreakAllowed decides whether a line may break before text[p]. Once the case p == b is out of the way, its main test rejects every position where the character at p is 33 or above and neither it nor the one before it is wide. For text in Latin letters, that leaves only the spaces and control characters. A hyphen gets no special treatment: it is simply another narrow character, and so is the letter after it.

Take "a well-known fact" in a line that has room for nine characters. The position after the hyphen is 7, where ch is 'k' and before is '-'. Both are narrow, so BreakAllowed returns false there, as it does for every position down to 2. Position 1 holds the space and passes, so the line draws just "a", although "a well-" would have fitted. The compound moves down whole and leaves most of the line empty.

With no space to fall back on, the result is worse. For "well-known" in a line with room for six characters and no indent, no position passes. As the comment in FitLine says, the word is then cut where the width ends, which gives "well-k" followed by "nown". A reader would expect "well-" and "known", and the hyphen already marks the right place.

The right place for the change is the narrow test in BreakAllowed, because that is the only thing that rejects this position. A letter is not in NO_BEGIN and none of the dashes is in NO_END, so a position that gets past the narrow test also passes the two table tests that follow. FitLine needs no new logic either. It adds one to consumed only when text[p] is below 33, so a break before a letter swallows nothing. The trimming loop stops at once at the dash, so the dash stays at the end of the drawn text. In the first example the new result is 7 characters drawn and 7 consumed, and the next line starts at "known". In the second example, position 5 passes and the lines are "well-" and "known".

I considered treating the dashes as wide characters in IsWide, which would be a one-line change. That would allow a break on both sides of a hyphen, so a line could begin with one, and it would also split "10-15" and "-5". Adding the hyphen to NO_BEGIN would prevent only the first of these problems. The rule has to look at what the dash joins, so it needs a small predicate of its own.

That predicate requires a letter at p and two letters in front of the dash. The letter at p keeps "10-15" and "COVID-19" whole, and the letters in front protect a minus sign after a space as well as a double hyphen. Asking for two letters instead of one means that "e-mail" does not leave a lone "e-" at the end of a line. It reads back as far as text[p - 3], so it first checks that p - b is at least 3, which keeps it inside the current line. I do not ask for two letters after the dash, because that would mean reading text[p + 1], which may lie past the end of the caller's text.

The dashes go into a sorted table searched by InTable, like the two existing ones, and the static_assert covers its length too. It holds the hyphen-minus, U+2010, the en dash and the em dash. I leave out U+2011 on purpose: it is the non-breaking hyphen, so an author who wants a compound kept together can use it. Letters are described by a short list of ranges for Latin, Greek and Cyrillic instead of a library classification, since iswalpha depends on the locale and layout should not. Combining marks are not in the ranges, so a decomposed accent right beside the dash simply keeps today's behaviour.

Some cases stay as they are. If the width ends before the hyphen itself, as with four characters of "well-known", position 4 holds the hyphen and is still rejected, because the character before it is a letter and not a dash. Breaks beside wide characters do not reach the new predicate at all. After an indent, the beginning of a compound can now stay on the first line, whereas before the whole compound waited for the next one.

Callers that wrap such text will see different line ends, and sometimes a different number of lines or a different measured size. This is the purpose of the change, but any screen that relies on a fixed line count for hyphenated text still has to be checked. Several comments would become false or incomplete, among them the one that says there is no break between two narrow characters, so they change as well.

A test should pin down both examples above through the drawn and consumed counts. It should also check that "10-15", "e-mail" and "ab--cd" get no new break, that a compound written with U+2011 stays whole, and that the em dash behaves like the hyphen. A case where the width ends exactly after the hyphen is worth adding, because the letter at p is then the first character that does not fit.

@@ -1,7 +1,8 @@
 // Text styles and text drawing: the registered text styles, the layout that
 // breaks a text into lines fitting a rectangle (with the East Asian rules of
-// which characters may not begin or end a line), the text models made from
-// it, and the frame side of asynchronous coded-text decoding.
+// which characters may not begin or end a line, and with breaks after the
+// dashes that join words), the text models made from it, and the frame side
+// of asynchronous coded-text decoding.
 #include "base/rtl/hash.h"
 #include "base/rtl/rtlmath.h"
 #include "base/rtl/rtlstr.h"
@@ -51,9 +52,25 @@
     0x28,   0x5B,   0x5C,   0x7B,   0xA5,   0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
 };
-// InTable searches by halves, so both tables have to stay in ascending order; this line checks
-// just their lengths and has to change with them.
-static_assert(arrsize(NO_BEGIN) == 71 && arrsize(NO_END) == 23);
+// The hyphens and dashes after which a line may break inside a compound. The non-breaking hyphen
+// 0x2011 is left out on purpose: it is the way to keep a compound together.
+const char16_t BREAK_AFTER[] = {0x2D, 0x2010, 0x2013, 0x2014};
+// InTable searches by halves, so all three tables have to stay in ascending order; this line
+// checks just their lengths and has to change with them.
+static_assert(arrsize(NO_BEGIN) == 71 && arrsize(NO_END) == 23 && arrsize(BREAK_AFTER) == 4);
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The Latin, Greek and Cyrillic letters, without the signs that stand among them. A few codes in
+// the ranges are unassigned, which does no harm.
+const CharRange LETTERS[] = {
+    {0x41, 0x5A},   {0x61, 0x7A},   {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x24F},
+    {0x386, 0x386}, {0x388, 0x3F5}, {0x400, 0x481}, {0x48A, 0x52F}, {0x1E00, 0x1EFF},
+};
 
 template <size_t N>
 bool InTable(const char16_t (&table)[N], char16_t ch)
@@ -68,6 +85,24 @@
 {
     return (ch >= 0x3000 && ch <= 0x9FAF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFDC);
+}
+
+bool IsLetter(char16_t ch)
+{
+    for (const CharRange& range : LETTERS) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Does text[p] follow a dash that joins two words, the line starting at text[b]? A letter has to
+// come after the dash and two before it, so that "10-15", "-5" and "ab--cd" stay whole and "e-mail"
+// does not leave a single letter behind.
+bool FollowsWordDash(const char16_t* text, unsigned b, unsigned p)
+{
+    return p - b >= 3 && InTable(BREAK_AFTER, text[p - 1]) && IsLetter(text[p]) &&
+           IsLetter(text[p - 2]) && IsLetter(text[p - 3]);
 }
 
 // May a line break before text[p], the line starting at text[b]?
@@ -79,10 +114,11 @@
     if (p == b)
         return ch < 33;
     const char16_t before = text[p - 1];
-    // Between two narrow characters there is no break. In "ab cd" the break falls before the
-    // space, not before the c, since a space passes this test as the character at p but not as the
-    // one before it.
-    if (ch >= 33 && !IsWide(ch) && !IsWide(before))
+    // Between two narrow characters there is no break, except after a dash that joins two words.
+    // In "ab cd" the break falls before the space, not before the c, since a space passes this
+    // test as the character at p but not as the one before it. In "well-known" it falls before the
+    // k, so the dash stays at the end of the line.
+    if (ch >= 33 && !IsWide(ch) && !IsWide(before) && !FollowsWordDash(text, b, p))
         return false;
     if (InTable(NO_BEGIN, ch))
         return false;
@@ -172,15 +208,16 @@
                 }
             }
             if (found) {
-                // White space at the break is swallowed; before a wide character nothing is, and
-                // that character starts the next line.
+                // White space at the break is swallowed; beside a wide character or after a dash
+                // nothing is, and the character at the break starts the next line.
                 line.consumed = p + (text[p] < 33 ? 1 : 0);
                 unsigned end = p;
                 while (end > 0 && text[end - 1] < 33)
                     --end;
                 // Nothing fits beside the text already on the line: an empty line is returned and
                 // the same text is tried again on the next line, which has no indent. Without an
-                // indent the word is cut where the width ends.
+                // indent the word, or the part of a compound that is too wide by itself, is cut
+                // where the width ends.
                 line.drawn = end;
             } else if (indent > 0) {
                 line.drawn = line.consumed = 0;
